The writer benchmarks only measure a card of 10,000 files, so they cannot show whether the cost of the two manifests and the report grows in step with the file count. I want these three also measured for cards from 100 to 100,000 files, with an estimate of how the time grows. The timings must not depend on how many iterations ran: today manifests from earlier iterations stay in the folder while later ones are timed. Start each timed manifest write from an empty folder and leave no manifests behind. The existing 10,000-file benchmarks keep their names.

The three card benchmarks, `ASCManifest10k`, `MHL11Manifest10k` and `ReportRender10k`, each ask for `card(10'000)` and time one writer on it. That gives one number per writer for one card size. If a writer does something quadratic, such as a linear lookup per file, a single size cannot reveal it: the number is just larger than it could be, and nobody can tell by looking at it. Cards of several sizes, with the same work on each, make that visible.

The first obstacle is `card` itself. It keeps one `Card` in a function static that is initialised with the count of the first call, and its own comment says that later calls get that card whatever they pass. If `card(10'000)` runs first and `card(100)` second, the second call returns 10,000 files. A benchmark labelled 100 would then time the 10,000-file card, and the growth curve would be flat for a reason unrelated to the writers. Any benchmark with a variable count needs this fixed first.

I keep the lambda that fills the card, but store its result in a `std::map` keyed by count. With that, `card(10'000)` followed by `card(100)` returns 10,000 files and then 100 files, and a repeated `card(100)` returns the card already built. File 42 of any card large enough to have it keeps its documented path and its 1,000,000,042 bytes. A map suits this because its references stay valid when further entries are inserted, so the `const Card&` held by a running benchmark is safe. The card is looked up before the timing loop, so building it is never part of a measurement.

Building a fresh card on every call would also work, but the library calls a benchmark function several times while it settles on an iteration count, and rebuilding 100,000 entries each time is wasted work. The price of the map is that all sizes stay in memory until the process ends. For four sizes, the largest with 100,000 entries, I consider that acceptable in a benchmark. The map has no lock, which is fine because none of these benchmarks asks for more than one thread.

The second obstacle is the leftover output. The ASC benchmark writes to the same `A001` root in every iteration and removes it only after the loop. `ASCMHLWriter::write` adds the next manifest and appends it to the chain, and the next number comes from the chain text and the manifest names already in the folder. The third iteration therefore finds two earlier manifests and a chain that lists both, while the first finds neither. The reported mean depends on the iteration count.

For a comparison across sizes this does real harm. The library chooses iteration counts from the measured time, so a 100-file card gets many more iterations than a 100,000-file one and builds up a much longer chain. The small sizes would carry extra chain work that the large ones do not, which distorts exactly the curve I want to see. Emptying the root before each write removes the effect: in the third iteration the folder is as empty as in the first, and each measurement covers one first manifest for one card.

The MHL 1.1 benchmark has a similar problem in a milder form. It writes straight into the scratch folder, and its comment admits that nothing removes the manifests. The file name carries the local time to the second, so two fast iterations can ask for the same name; whether the writer then replaces the file or picks another name still has to be checked. With its own folder, emptied before every write, the question no longer matters for the timing. Removing that folder after the loop also means that no manifest outlives the benchmark, just as the ASC output is already removed today.

The emptying happens between `PauseTiming` and `ResumeTiming`, so neither the deletion nor the recreation of the folder is counted. Those two calls have a small cost of their own, which weighs most on the 100-file cards, but I expect it to be minor beside rendering and writing a manifest. A distinct folder per iteration would avoid the pauses, but it would pile up output on disk during long runs. Recreating the folder rather than only deleting it matters for the MHL 1.1 writer, which writes its file directly into the folder it is given and today always receives one that exists. For the ASC writer, an existing empty root is the ordinary case of a roll folder.

For the benchmarks themselves, I move each body into a function that takes the count. The 10k benchmarks become one-line calls with 10,000 and keep their registered names, so a name filter that selects them still works. Turning them into parameterised benchmarks instead would append the argument to the name, which could break anything that matches the name exactly. The new family for each writer reads the count from `state.range(0)`. With a multiplier of 10 over 100 to 100,000, it runs at 100, 1,000, 10,000 and 100,000 files.

Each new benchmark passes its file count to `SetComplexityN`, and `Complexity()` without an argument lets the library choose the best-fitting curve. Forcing a linear fit would report a linear coefficient even for a quadratic writer and leave only the error figure as a hint. The fit needs several sizes, so a filter that selects a single one simply loses the estimate. The C4 benchmark stays as it is, because it measures throughput over one mebibyte and has nothing to do with the number of files.

One consequence is worth stating. The `ASCManifest10k` timing now always describes a first manifest, so it may come out lower than earlier measurements that included a growing chain. The two should not be compared directly. `ReportRender10k` touches no folder, and its loop does the same work as before, so its timing should not move.

This program has no assertions, so the check is a full run. It should show the three 10k names unchanged, four sizes for each of the three new families, and one growth estimate per family. Afterwards the scratch folder should contain neither `A001` nor the folder of the MHL 1.1 benchmark. Running the new families with different minimum times should leave the ASC timings roughly where they are, since the chain no longer grows with the number of iterations.

@@ -1,9 +1,11 @@
-// Manifests and the report for a large card: 10,000 files, the way the engine finishes a
-// destination (render and write the MHL 1.1 and ASC MHL manifests, render the report).
+// Manifests and the report, the way the engine finishes a destination (render and write the MHL 1.1
+// and ASC MHL manifests, render the report): for a large card of 10,000 files, and for cards of
+// 100 to 100,000 files to show how the time grows with the file count.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,12 @@
     std::vector<std::optional<std::string>> hashes;
 };
 
-// The card is built once, on the first call, and kept in a function static; the count of that
-// first call wins, and later calls return the same card whatever count they pass. For example,
+// The card with this many files. It is built on the first call for its count and kept until the
+// process ends, so the reference stays valid while cards of other sizes are added. For example,
 // file 42 becomes CLIPS/A001C0042_250314_R1AB.mov with 1,000,000,042 bytes.
 const Card& card(std::size_t count) {
-    static Card c = [count] {
+    static std::map<std::size_t, Card> cards;
+    const auto build = [count] {
         Card made;
         char name[64];
         for (std::size_t i = 0; i < count; ++i) {
@@ -41,48 +44,79 @@
             made.hashes.emplace_back("0123456789abcdef");
         }
         return made;
-    }();
-    return c;
+    };
+    auto found = cards.find(count);
+    if (found == cards.end()) found = cards.emplace(count, build()).first;
+    return found->second;
 }
 
-// The folder is emptied and recreated once per process. Later calls reuse it without clearing, so
-// output from one benchmark can remain while the next one runs.
+void emptyFolder(const std::filesystem::path& folder) {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+}
+
+// The folder is emptied and recreated once per process. Later calls reuse it without clearing;
+// each benchmark that writes keeps to its own folder below it and removes that at the end.
 std::filesystem::path scratch() {
     static const std::filesystem::path folder = [] {
         auto p = std::filesystem::temp_directory_path() / "quillane-writers-bench";
-        std::filesystem::remove_all(p);
-        std::filesystem::create_directories(p);
+        emptyFolder(p);
         return p;
     }();
     return folder;
 }
 
-void ASCManifest10k(benchmark::State& state) {
-    const Card& c = card(10'000);
+// Every write starts from an empty roll folder, cleared outside the timing. Otherwise the chain
+// would grow with each iteration, and the result would depend on the number of iterations.
+void timeASCManifest(benchmark::State& state, std::size_t count) {
+    const Card& c = card(count);
     const auto root = scratch() / "A001";
     for (auto _ : state) {
+        state.PauseTiming();
+        emptyFolder(root);
+        state.ResumeTiming();
         benchmark::DoNotOptimize(ASCMHLWriter::write(root, c.files, c.hashes, ChecksumAlgorithm::xxhash64,
                                                      std::chrono::system_clock::now(), "1.0.1"));
     }
     // Removes the ASC output once the timing loop ends, so it is not counted in any iteration.
     std::filesystem::remove_all(root);
 }
+
+void ASCManifest10k(benchmark::State& state) { timeASCManifest(state, 10'000); }
 BENCHMARK(ASCManifest10k)->Unit(benchmark::kMillisecond);
 
-void MHL11Manifest10k(benchmark::State& state) {
-    const Card& c = card(10'000);
+void ASCManifestByFileCount(benchmark::State& state) {
+    timeASCManifest(state, static_cast<std::size_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(ASCManifestByFileCount)->RangeMultiplier(10)->Range(100, 100'000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void timeMHL11Manifest(benchmark::State& state, std::size_t count) {
+    const Card& c = card(count);
+    const auto folder = scratch() / "MHL11";
     for (auto _ : state) {
-        // Each iteration writes a new manifest into the scratch folder under A001. Nothing removes
-        // these manifests between iterations.
-        const auto path = MHLWriter::write(scratch(), "A001", c.files, c.hashes, ChecksumAlgorithm::xxhash64,
+        // The manifest of the previous iteration is removed outside the timing.
+        state.PauseTiming();
+        emptyFolder(folder);
+        state.ResumeTiming();
+        const auto path = MHLWriter::write(folder, "A001", c.files, c.hashes, ChecksumAlgorithm::xxhash64,
                                            std::chrono::system_clock::now(), std::chrono::system_clock::now(), "log");
         benchmark::DoNotOptimize(path);
     }
+    std::filesystem::remove_all(folder);
 }
+
+void MHL11Manifest10k(benchmark::State& state) { timeMHL11Manifest(state, 10'000); }
 BENCHMARK(MHL11Manifest10k)->Unit(benchmark::kMillisecond);
 
-void ReportRender10k(benchmark::State& state) {
-    const Card& c = card(10'000);
+void MHL11ManifestByFileCount(benchmark::State& state) {
+    timeMHL11Manifest(state, static_cast<std::size_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(MHL11ManifestByFileCount)->RangeMultiplier(10)->Range(100, 100'000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void timeReportRender(benchmark::State& state, std::size_t count) {
+    const Card& c = card(count);
     TransferResult result;
     result.fileCount = static_cast<int>(c.files.size());
     // Gives the report a ten-minute run, whatever value startedAt defaults to.
@@ -99,7 +133,15 @@
     // Times rendering only; the report is built in memory and no file is written.
     for (auto _ : state) benchmark::DoNotOptimize(ReportWriter::render(info, c.files, c.hashes, result, 0));
 }
+
+void ReportRender10k(benchmark::State& state) { timeReportRender(state, 10'000); }
 BENCHMARK(ReportRender10k)->Unit(benchmark::kMillisecond);
+
+void ReportRenderByFileCount(benchmark::State& state) {
+    timeReportRender(state, static_cast<std::size_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(ReportRenderByFileCount)->RangeMultiplier(10)->Range(100, 100'000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void C4OfOneMebibyte(benchmark::State& state) {
     // 1u << 20 gives 1,048,576 bytes, all 'x'.
